The frame benchmarks always run with the TIA's drawing deferral and the CPU's timer-wait skipping on, so nobody can read from them what either shortcut gains, or notice when one stops paying off. I want frame timings with each of the two on and off, in every combination, for the busy kernel, the boing26 demo and a program that really waits on the RIOT timer. Every benchmark should also report the same figures: frame rate, lines, and timer-wait iterations skipped per frame. The existing benchmarks must keep their names and what they run, so that older results stay comparable.

The machine has two shortcuts that exist purely for speed. `TIA::setDrawingDeferral` controls whether accesses that need no picture let the drawing run on, and `M6502::setTimerWaitSkipping` controls whether a loop that only polls the timer is run by arithmetic. Both are on by default, and both headers describe the off position as a way to compare. The benchmark never touches either switch, so it measures only the sum of everything.

That is awkward for a file whose job is the speed of the whole machine. If a change to the TIA made deferral useless, `BM_BusyKernelFrame` would get slower, but the number alone would not say why. With the same program timed at all four settings, the gain of each shortcut is the difference between two rows that differ only in that shortcut.

I represent the setting as two bits, `kDeferral` as 0x01 and `kWaitSkip` as 0x02, with `kAllShortcuts` as their union. `BM_SpanDrawing` already takes a bit set as its benchmark argument, so this follows the convention of the file. `DenseRange(0, Machine::kAllShortcuts)` then gives the arguments 0, 1, 2 and 3. Argument 1 means that deferral is on and skipping is off, and argument 0 means that both are off.

The enum and the `useShortcuts` method belong in `Machine`, because that struct owns the `System` and holds the `TIA` pointer. The CPU is reached through `system->m6502()`, so I do not need to keep another pointer to it. `useShortcuts` sets both switches explicitly in either direction, so a row never depends on what the constructors happen to choose.

The obvious alternative is to give `BM_BusyKernelFrame` and its siblings an argument. That would rename them in the output, for example to a name ending in a slash and a number, and any stored results would no longer line up. I therefore leave the three plain benchmarks registered as they are and put the comparison into separate ones. The path version of `runFrames` gets a third parameter that defaults to `kAllShortcuts`, which matches the defaults the headers state, so the plain benchmarks run the same configuration as today.

Two existing programs are natural candidates for the comparison: the busy kernel, with its dozen TIA writes per line, and the boing26 demo, as a real program. I leave the plain kernel out, because it is only a baseline and four more rows for it would say little. Whether the busy kernel or the demo contains a timer-wait loop is something I still have to check, and I do not want the skipping comparison to rest on it.

So the comparison needs a program that certainly waits on the timer. I build a small image in the same way as `lineCounter`: three lines of VSYNC, a wait on INTIM through the blank, 192 lines counted with WSYNC, and a second wait through overscan. The loop is `LDA INTIM` followed by `BNE` back to it, which is exactly the shape the comment in `M6502.hpp` gives for a loop that can be skipped.

The timer values come from simple arithmetic. 44 intervals of 64 cycles are 2816 cycles, or about 37 lines of 76 cycles, and 36 intervals are 2304 cycles, or about 30 lines. With the 3 VSYNC lines and the 192 counted ones, that makes about 262 lines, a normal NTSC frame and well under the TIA's limit of 290. The exact count can shift by a line or two depending on when the timer first decrements, so the comment says "about".

One pass of the wait loop takes 7 cycles, 4 for the absolute load and 3 for the taken branch. The two waits together should therefore skip around 700 iterations per frame when `kWaitSkip` is set. With arguments 0 and 1 the figure must be exactly 0. That makes the new counter a check on the set-up as well: a 0 in the rows for 2 and 3 would mean that the loop is no longer recognised, which a frame rate alone would hide.

I compute that counter as a difference. `skippedWaitIterations()` counts since the CPU was created, and one frame runs before the timing starts. If I used the raw total, the warm-up frame would leak into the average, and the error would be worst when there are few iterations. Reading the count just before the loop and dividing the difference by `state.iterations()` avoids this, and the divisor is at least 1 once the loop has run.

The warm-up frame must also run in the requested mode, so `useShortcuts` comes before it. Otherwise the first timed frame could follow one drawn under the other setting. By the header's account the state is the same either way, but a benchmark should not have to lean on that.

The timed loop exists twice today, once in `runFrames` and once in `BM_SpanDrawing`, and the two copies already differ: only the first reports `lines`. Adding a third counter to one of them would widen the gap. I move the loop and all counters into `timeFrames`, which both use. `BM_SpanDrawing` thereby gains `lines` and `waits/frame`; its program has no timer loop, so the latter reads 0 there. Its object check stays where it is and still returns before anything is timed.

The image building is shared for the same reason. `lineCounter` fills 4096 bytes with 0xEA, copies the program to the front and points both vectors at $F000. The timer program needs precisely that, so `image4K` does it for both, and the bytes of the line counter's image stay the same.

I considered comparing the pictures of a shortcut run and a plain run inside the benchmark, but the TIA header says tests already compare the two for deferral, and a timing program is the wrong place to repeat that. What is worth looking at after a build is that the old names still appear without arguments, that the three new groups each show the arguments 0 to 3, that `lines` is the same within a group, and that `waits/frame` is 0 for arguments 0 and 1. A missing image still reports the same error as before, because the size check stays in the path version of `runFrames`.

@@ -2,7 +2,8 @@
 // kernel: 192 lines with every object enabled, an HMOVE and a dozen TIA writes per line
 // (tools/roms/tia_busy.asm), so the TIA draws many short spans of many object sets.
 // For comparison: the same machine on a plain background kernel and on a real program,
-// and the span drawing alone for a few object sets.
+// the span drawing alone for a few object sets, and whole frames with the machine's two
+// shortcuts (the TIA's drawing deferral, the CPU's timer-wait skipping) on and off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
     system->reset();
   }
 
+  // What the machine does only to be faster; both are on unless switched off here.
+  enum Shortcut
+  {
+    kDeferral     = 0x01,   // the drawing runs on past accesses that need no picture
+    kWaitSkip     = 0x02,   // timer-wait loops are run by arithmetic
+    kAllShortcuts = kDeferral | kWaitSkip
+  };
+
+  // Switches the given shortcuts on and the others off.
+  void useShortcuts(uInt32 shortcuts)
+  {
+    tia->setDrawingDeferral((shortcuts & kDeferral) != 0);
+    system->m6502().setTimerWaitSkipping((shortcuts & kWaitSkip) != 0);
+  }
+
   Settings settings;
   Event event;
   std::unique_ptr<Console> console;
@@ -55,7 +71,33 @@
   TIA* tia = nullptr;
 };
 
-void runFrames(benchmark::State& state, const std::string& path)
+// The timed part of every benchmark: frames of a machine already set up. waits/frame is
+// the number of timer-wait iterations the CPU skipped (0: no such loop, or not skipping).
+void timeFrames(benchmark::State& state, Machine& machine)
+{
+  const M6502& cpu = machine.system->m6502();
+  const uInt64 skippedBefore = cpu.skippedWaitIterations();
+  for(auto _ : state)
+  {
+    machine.tia->emulateFrame();
+    benchmark::DoNotOptimize(machine.tia->currentFrame()[160 * 100]);
+  }
+  const uInt64 skipped = cpu.skippedWaitIterations() - skippedBefore;
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["lines"] = machine.tia->lastFrameLines();
+  state.counters["waits/frame"] = double(skipped) / double(state.iterations());
+}
+
+void runProgram(benchmark::State& state, const std::vector<uInt8>& rom, uInt32 shortcuts)
+{
+  Machine machine(rom);
+  machine.useShortcuts(shortcuts);
+  machine.tia->emulateFrame();
+  timeFrames(state, machine);
+}
+
+void runFrames(benchmark::State& state, const std::string& path,
+               uInt32 shortcuts = Machine::kAllShortcuts)
 {
   const std::vector<uInt8> rom = readFile(path);
   if(rom.size() != 4096)
@@ -63,15 +105,7 @@
     state.SkipWithError(("missing 4K image " + path + " (build the rom targets first)").c_str());
     return;
   }
-  Machine machine(rom);
-  machine.tia->emulateFrame();
-  for(auto _ : state)
-  {
-    machine.tia->emulateFrame();
-    benchmark::DoNotOptimize(machine.tia->currentFrame()[160 * 100]);
-  }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["lines"] = machine.tia->lastFrameLines();
+  runProgram(state, rom, shortcuts);
 }
 
 std::string kernel(const char* name) { return std::string(VCS_ROM_DIR) + "/" + name + ".bin"; }
@@ -79,9 +113,51 @@
 void BM_BusyKernelFrame(benchmark::State& state) { runFrames(state, kernel("tia_busy")); }
 void BM_PlainKernelFrame(benchmark::State& state) { runFrames(state, kernel("tia_phase")); }
 // A real program: the bouncing-ball demo from the test material.
-void BM_Boing26Frame(benchmark::State& state)
-{
-  runFrames(state, std::string(VCS_TESTDATA_DIR) + "/homebrew/boing26/boing26.bin");
+std::string boing26() { return std::string(VCS_TESTDATA_DIR) + "/homebrew/boing26/boing26.bin"; }
+void BM_Boing26Frame(benchmark::State& state) { runFrames(state, boing26()); }
+
+// A 4K image of a program at $F000, where both vectors point.
+std::vector<uInt8> image4K(const std::vector<uInt8>& program)
+{
+  std::vector<uInt8> rom(4096, 0xEA);
+  std::copy(program.begin(), program.end(), rom.begin());
+  rom[0xFFC] = 0x00; rom[0xFFD] = 0xF0;
+  rom[0xFFE] = 0x00; rom[0xFFF] = 0xF0;
+  return rom;
+}
+
+// A frame of about 262 lines that waits on the RIOT's timer above and below the
+// picture, as most games do.
+std::vector<uInt8> timerWaiter()
+{
+  return image4K({
+    0xA9, 0x02, 0x85, 0x00, 0x85, 0x01,   // LDA #2, STA VSYNC, STA VBLANK
+    0x85, 0x02, 0x85, 0x02, 0x85, 0x02,   // three lines of it
+    0xA9, 0x2C, 0x8D, 0x96, 0x02,         // LDA #44, STA TIM64T
+    0xA9, 0x00, 0x85, 0x00,               // LDA #0, STA VSYNC
+    0xAD, 0x84, 0x02, 0xD0, 0xFB,         // LDA INTIM, BNE
+    0x85, 0x02, 0x85, 0x01,               // STA WSYNC, STA VBLANK (A is 0)
+    0xA0, 0xC0,                           // LDY #192: the picture
+    0x85, 0x02, 0x88, 0xD0, 0xFB,         // STA WSYNC, DEY, BNE
+    0xA9, 0x02, 0x85, 0x01,               // LDA #2, STA VBLANK
+    0xA9, 0x24, 0x8D, 0x96, 0x02,         // LDA #36, STA TIM64T
+    0xAD, 0x84, 0x02, 0xD0, 0xFB,         // LDA INTIM, BNE
+    0x85, 0x02, 0x4C, 0x00, 0xF0          // STA WSYNC, JMP $F000
+  });
+}
+
+// What each shortcut gains. Argument: the shortcuts left on (Machine::Shortcut bits).
+void BM_TimerWaitShortcuts(benchmark::State& state)
+{
+  runProgram(state, timerWaiter(), uInt32(state.range(0)));
+}
+void BM_BusyKernelShortcuts(benchmark::State& state)
+{
+  runFrames(state, kernel("tia_busy"), uInt32(state.range(0)));
+}
+void BM_Boing26Shortcuts(benchmark::State& state)
+{
+  runFrames(state, boing26(), uInt32(state.range(0)));
 }
 
 // The span drawers alone: a program that only counts lines with WSYNC (so every line
@@ -91,19 +167,14 @@
 // the ball are a few pixels wide, and each missile lies over its player, as in games.
 std::vector<uInt8> lineCounter()
 {
-  std::vector<uInt8> rom(4096, 0xEA);
-  const uInt8 program[] = {
+  return image4K({
     0xA9, 0x02, 0x85, 0x00,               // LDA #2, STA VSYNC
     0x85, 0x02, 0x85, 0x02, 0x85, 0x02,   // three lines of it
     0xA9, 0x00, 0x85, 0x00,               // LDA #0, STA VSYNC
     0xA0, 0x00,                           // LDY #0: 256 lines
     0x85, 0x02, 0x88, 0xD0, 0xFB,         // STA WSYNC, DEY, BNE
     0x4C, 0x00, 0xF0                      // JMP $F000
-  };
-  std::copy(program, program + sizeof(program), rom.begin());
-  rom[0xFFC] = 0x00; rom[0xFFD] = 0xF0;
-  rom[0xFFE] = 0x00; rom[0xFFF] = 0xF0;
-  return rom;
+  });
 }
 
 void BM_SpanDrawing(benchmark::State& state)
@@ -136,12 +207,7 @@
     state.SkipWithError("the objects were not set up");
     return;
   }
-  for(auto _ : state)
-  {
-    machine.tia->emulateFrame();
-    benchmark::DoNotOptimize(machine.tia->currentFrame()[160 * 100]);
-  }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  timeFrames(state, machine);
 }
 
 }  // namespace
@@ -152,3 +218,9 @@
 BENCHMARK(BM_BusyKernelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainKernelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Boing26Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerWaitShortcuts)->Unit(benchmark::kMicrosecond)
+  ->ArgName("shortcuts")->DenseRange(0, Machine::kAllShortcuts);
+BENCHMARK(BM_BusyKernelShortcuts)->Unit(benchmark::kMicrosecond)
+  ->ArgName("shortcuts")->DenseRange(0, Machine::kAllShortcuts);
+BENCHMARK(BM_Boing26Shortcuts)->Unit(benchmark::kMicrosecond)
+  ->ArgName("shortcuts")->DenseRange(0, Machine::kAllShortcuts);
